Some simulator tests pass even when the death or restart they depend on does not happen. `startFollowsADeathAtOnce` and `scenarioIsPlayedThroughARestart` accept any error from `terminate("a")`, yet a healthy simulator refuses that call too. In `serviceMayDieDuringAReset`, the simulator is also killed if busctl stops without having seen a Reset. Make these tests fail when the service survives or dies for the wrong reason. Also cover an ordinary refusal, and `start()` after the dead process is gone, whether it died in a call or between calls. Otherwise a broken fault or restart goes unnoticed.

The weakness starts in `startFollowsADeathAtOnce`. Each round arms `dieInNext()` for Terminate, calls `control.terminate("a")` inside a `QVERIFY`, calls `start()`, and then expects the code `ApplicationNotRunning`. The `QVERIFY` only asks whether there is an error. The last line of the same round shows that a running simulator also returns an error for "a", because nothing with that id runs. So the check cannot tell a death from an ordinary answer.

Suppose `dieInNext()` does nothing. Under the present lines, the first Terminate returns `ApplicationNotRunning`, which is an error, so the `QVERIFY` passes. `start()` then finds a running simulator and has nothing to do, and the second Terminate returns `ApplicationNotRunning` as expected. All twenty rounds pass, although no simulator has died and no race has been provoked.

What separates the two cases is the name of the bus error. When a service leaves the bus with a call outstanding, the bus answers the caller with `org.freedesktop.DBus.Error.NoReply`. `resetAndStartWaitForTheEndOfARestart` already compares against exactly this name when a scenario restarts the service during Terminate. A death in the middle of a call looks the same to the caller, so I can expect the same name there. With that comparison, the inert `dieInNext()` from the example fails in round one, because the name that arrives belongs to a refusal.

I could instead check that the code differs from `ApplicationNotRunning`. That would be enough to rule out the refusal, but it would still accept any other unexpected error, such as one for a service that was never on the bus. The bus name states what should have happened, and the file already relies on it. Since several functions then need the same string, I give it one constant, `noReply`, with a comment that explains why the mere presence of an error proves nothing. `resetAndStartWaitForTheEndOfARestart` uses the constant too, and its comparison keeps the same value.

The process id is the second piece of evidence. In each round I record `simulator().process().processId()` before the death and require a different id after `start()`. If the old process has id 500, `start()` must leave some other id behind. This ties the later answer to a new simulator rather than to one that somehow survived. The system could in theory hand out the same id again straight away, but it normally works through the other ids first, so I accept that.

`scenarioIsPlayedThroughARestart` has the same loose check: `QVERIFY(Ostrel::Control().terminate("a"))`. Its later checks, `waitForScenario()` and `times` being 2, already say a good deal about the restarts. However, the triggering call itself could be answered normally and the function would not notice. I compare its error with `noReply` as well. The step at Terminate is a restart, the same kind of step that already yields this name in the other scenario test, only with a duration of 0 instead of 100.

A scenario restart differs from a death in one respect: the process stays. `resetAndStartWaitForTheEndOfARestart` depends on that when it compares ids after its restarts. I add the same comparison at the end of the scenario test, before `end()`. If the simulator crashed and something replaced it, `times` could still reach 2, but the process id would change. The comparison therefore separates the restart that the scenario asks for from an accidental one.

`serviceMayDieDuringAReset` has a different fault, in its shell script. The commands after the pipe are joined with semicolons, so `kill -KILL "$2"` runs whatever `grep -q Member=Reset` returns. If busctl is missing or cannot connect, its error text becomes the first line, `read` consumes it, and `echo` passes it on. `grep` then reaches the end of its input without a match, and the simulator is killed all the same. `waitForEnd()` returns -1 and the test passes, although the death has nothing to do with the Reset.

Joining `grep` and `kill` with `&&` makes the kill depend on the match. On a normal run the sequence stays as it is: busctl prints a line, the Reset appears, `grep` succeeds and the simulator is killed. When busctl fails, nothing is killed, so the SIGKILL that should give -1 never comes from the script. That failure may take as long as the library's wait limit, because the simulator has been stopped with SIGSTOP by then. I accept a slow failure in a broken environment.

I considered checking the text of the first line that busctl prints, which would fail sooner. That would bind the test to the wording of another program, which may change between versions. Instead I make one Terminate call after `killer.readLine()` and before the SIGSTOP, and expect `ApplicationNotRunning`. It shows that the simulator is alive once busctl has printed its line. The call cannot set off the killer, because busctl matches only the member Reset.

The sharper checks rest on a premise that deserves a test of its own: a refusal is an error, but not a death. `answersAreNoDeaths` calls `terminate("a")` twice without any fault. It expects an error with the code `ApplicationNotRunning` and a bus name other than `noReply`, and the process id must be unchanged afterwards. If the simulator ever began to refuse by dropping the connection, this function would point straight at the cause.

The existing death test calls `start()` at once, while the old process may still be ending, and that is the race it is after. The opposite order is just as ordinary for a test author: wait for the process to end, then start. `startFollowsADeathThatIsOver` covers it with `dieInNext()`, `waitForEnd()` and `start()`. In between it checks that the service is not available. This is safe to ask at that point, because the caller has already received `noReply`, so the bus has already handled the disconnection. I leave the exit code unchecked there, since these lines do not settle what it is for this kind of death.

A simulator can also die while no call is under way, and then no caller has been told. `startFollowsADeathWithoutACall` sends SIGKILL directly, expects -1 from `waitForEnd()`, as the Reset test does for the same signal, and then starts again. I do not check the availability between the two steps here. The bus may not yet have noticed the closed connection when the process is already gone, so such a check could fail at random.

None of this changes what the simulator or `Ostrel::Control` does, and the three new functions need only their declarations among the private slots. I place them after `startFollowsADeathAtOnce`, so `signalsArriveBeforeTheEventLoopHasRun` stays the first function, as its comment demands. The two neighbours that depend on their order, the scenario test and `nextFunctionHasNoScenario`, also stay next to each other. What still has to be confirmed by running the tests is that `dieInNext()` gives the caller the same bus name as a scenario restart, which I expect from how the bus treats a lost service.

@@ -16,6 +16,10 @@
 
 #include <csignal>
 #include <sys/stat.h>
+
+// The error of a call during which the service leaves the bus. That terminate("a") returns an error
+// does not show this: a running simulator refuses the call with ApplicationNotRunning.
+constexpr char noReply[] = "org.freedesktop.DBus.Error.NoReply";
 
 // The service of a test: its life, its signals, and its faults.
 class TestTestingSimulator : public Ostrel::Testing::SimulatorTest
@@ -36,6 +40,9 @@
     void otherBusIsNotThere();
     void startDoesNothingWhileItRuns();
     void startFollowsADeathAtOnce();
+    void startFollowsADeathThatIsOver();
+    void startFollowsADeathWithoutACall();
+    void answersAreNoDeaths();
     void resetWithoutASimulatorDoesNothing();
     void serviceMayDieDuringAReset();
     void resetAndStartWaitForTheEndOfARestart();
@@ -102,14 +109,57 @@
 {
     Ostrel::Control control;
     for (int i = 0; i < 20; ++i) {
-        // The simulator dies on the next Terminate, so that call returns an error. start() must
-        // then bring up a new simulator before the next call, which must reach it. Twenty rounds
-        // give a race a chance to show.
+        const qint64 process = simulator().process().processId();
+        // The simulator dies on the next Terminate, so nobody answers that call. start() must then
+        // bring up a new simulator before the next call, which must reach it. Twenty rounds give a
+        // race a chance to show.
         simulator().faults(Method::Terminate).dieInNext();
-        QVERIFY(control.terminate("a"));
+        QCOMPARE(control.terminate("a").busErrorName(), noReply);
         simulator().start();
+        QVERIFY(simulator().process().processId() != process);
         QCOMPARE(control.terminate("a").code(), Ostrel::Error::ApplicationNotRunning);
     }
+}
+
+// Here the process is gone before the call of start().
+void TestTestingSimulator::startFollowsADeathThatIsOver()
+{
+    const qint64 process = simulator().process().processId();
+    Ostrel::Control control;
+    simulator().faults(Method::Terminate).dieInNext();
+    QCOMPARE(control.terminate("a").busErrorName(), noReply);
+    simulator().waitForEnd();
+    // The bus has told the caller of the death, so it no longer knows the service.
+    QVERIFY(!Ostrel::Control().isServiceAvailable());
+    simulator().start();
+    QVERIFY(simulator().process().processId() != process);
+    QCOMPARE(control.terminate("a").code(), Ostrel::Error::ApplicationNotRunning);
+}
+
+// No caller learns of this death.
+void TestTestingSimulator::startFollowsADeathWithoutACall()
+{
+    const qint64 process = simulator().process().processId();
+    QCOMPARE(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+    QCOMPARE(simulator().waitForEnd(), -1);
+    simulator().start();
+    QVERIFY(simulator().process().processId() != process);
+    QCOMPARE(Ostrel::Control().terminate("a").code(), Ostrel::Error::ApplicationNotRunning);
+}
+
+// The tests of a death rely on this difference.
+void TestTestingSimulator::answersAreNoDeaths()
+{
+    const qint64 process = simulator().process().processId();
+    Ostrel::Control control;
+    // The second call shows that the simulator has outlived the first.
+    for (int i = 0; i < 2; ++i) {
+        const Ostrel::Error error = control.terminate("a");
+        QVERIFY(error);
+        QCOMPARE(error.code(), Ostrel::Error::ApplicationNotRunning);
+        QVERIFY(error.busErrorName() != noReply);
+    }
+    QCOMPARE(simulator().process().processId(), process);
 }
 
 void TestTestingSimulator::resetWithoutASimulatorDoesNothing()
@@ -125,15 +175,17 @@
     const QString process = QString::number(simulator().process().processId());
     // busctl watches for Reset calls. It echoes its first line so the test knows it is listening.
     // When a Reset appears, it sends SIGKILL to the simulator; "$1" is the bus address and "$2" is
-    // the pid.
+    // the pid. If busctl ends without having seen a Reset, the simulator is not killed.
     Process killer("sh",
                    {"-c",
                     "busctl --address=\"$1\" --match=member=Reset monitor 2>&1 "
-                    "| { read line; echo \"$line\"; grep -q Member=Reset; kill -KILL \"$2\"; }",
+                    "| { read line; echo \"$line\"; grep -q Member=Reset && kill -KILL \"$2\"; }",
                     "sh", bus().address(), process});
     killer.start();
     // Waits until busctl listens, so the Reset cannot pass unseen.
     killer.readLine();
+    // The simulator still answers, so its death comes later.
+    QCOMPARE(Ostrel::Control().terminate("a").code(), Ostrel::Error::ApplicationNotRunning);
     ::kill(process.toInt(), SIGSTOP);
     simulator().reset();
     QCOMPARE(simulator().waitForEnd(), -1);
@@ -152,7 +204,7 @@
     const qint64 process = simulator().process().processId();
     Ostrel::Control control;
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(control.terminate("a").busErrorName(), "org.freedesktop.DBus.Error.NoReply");
+        QCOMPARE(control.terminate("a").busErrorName(), noReply);
         if (i == 0) {
             // After reset, the second Terminate triggers the restart step again.
             simulator().reset(); // The scenario begins again.
@@ -304,10 +356,14 @@
                              windows.updateWindowStatus("main", 2, 0, 0, this, [](auto...) {});
                          }
                      });
-    QVERIFY(Ostrel::Control().terminate("a"));
+    const qint64 process = simulator().process().processId();
+    // The first restart comes during this call, so nobody answers it.
+    QCOMPARE(Ostrel::Control().terminate("a").busErrorName(), noReply);
     // waitForScenario returns true only once every step has happened.
     QVERIFY(simulator().waitForScenario());
     QCOMPARE(times, 2);
+    // The service has left the bus and come back, but its process has not died.
+    QCOMPARE(simulator().process().processId(), process);
     QCOMPARE(simulator().end(), 0);
 }
 
